Make the saved device identifier survive the odd states its file can be in. Today a carriage return or spaces around a good identifier cause it to be replaced, while any 32 characters are accepted, even if they are not hexadecimal digits. A missing data directory means nothing is saved, an existing file that cannot be read may be overwritten, and a write that fails late passes without a warning. Good identifiers should be kept, malformed ones replaced, the directory created, unreadable files left untouched, and failed saves reported with the existing warning. Otherwise one device can look like several.

The device identifier is useful only if it is the same in every run. The header promises as much: it says the identifier is generated once and kept in `dataDir`. `LoadOrCreateDeviceId` is where that promise is kept or broken, because every path that does not return the stored line ends in `NewDeviceId`. So I want to check each condition that leads there, and also the one condition that accepts a stored value.

The acceptance test is currently `id.size() == 32` on the raw result of `std::getline`. It is too strict in one direction and too loose in the other. `std::getline` removes the newline but not a carriage return, so a file that has passed through an editor or a tool with Windows line endings yields one character too many. Conversely, any 32 characters pass, although `NewDeviceId` only ever produces characters from `0123456789abcdef`.

Two inputs show this. For a first line of `0123456789abcdef0123456789abcdef` followed by a carriage return, `id.size()` is 33 today, so a perfectly good identifier is thrown away and the file is overwritten with a random one. With the new check the carriage return is trimmed, 32 hexadecimal digits remain, and exactly those digits are returned. For a first line of 32 letters `z`, the present code returns the letters as the identifier. The new code finds a character outside the hexadecimal digits, treats the line as damaged and stores a fresh identifier.

I put this decision into a small function, `ParseDeviceId`, which trims spaces, tabs and carriage returns and returns an empty string when the rest is not an identifier. An empty string is a safe signal here because a valid identifier always has 32 digits. The length becomes the constant `kDeviceIdLength`, which the generating loop uses too, so that the writer and the reader cannot drift apart.

I accept uppercase digits as well, although the program writes lowercase ones. Rejecting them would replace an identifier that works today, which is the very loss I am trying to prevent. I also return them as they stand instead of lowering them, since changing the case would give the rest of the program a different string from the one it has been using. A trimmed line is not written back either: the file parses the same way next time, so there is no reason to touch it.

The next gap is on the writing side. `std::ofstream` creates a file but not the directory that should contain it. If `dataDir` does not exist yet, opening fails, the warning appears, and the next run goes through the same steps with another random identifier, unless something else has created the directory in the meantime. Calling `std::filesystem::create_directories` on the parent path first closes this gap. I use the overload that takes a `std::error_code`, because `Setup` should not start throwing over something that the existing comment calls not fatal. The error code itself needs no check: if the directory is still missing, opening the file fails and is reported.

The existing `if (!out)` test also comes too early. The identifier and its newline are only 33 bytes, which normally sit in the stream buffer until the stream is flushed. At the moment of the test nothing has necessarily reached the disk, so it catches a failed open but can miss a full disk. The real write then happens in the destructor, where nobody sees the error. Closing the stream explicitly and testing its state afterwards makes the result of the flush count.

The last case is a file that exists but cannot be read, because of its permissions or a read error. Today this is treated just like a missing file: the code goes on to open it with `std::ios::trunc`. If writing happens to be possible, an identifier that may be perfectly good is destroyed. `IsUnreadable` separates the two situations. When the input stream did not open, it asks whether the path exists; when the stream did open, it looks at `bad()`, which signals a real read error and not merely the end of an empty file. In such a case the run gets a fresh identifier and the file stays untouched.

I considered writing to a temporary file and renaming it over `device_id`. That is the usual protection when the old content is valuable, but here the file is only written when it is missing or its first line has been read and found unusable, so there is nothing to protect. A half-written identifier fails the length check in the next run and is replaced. A rename would also need permission to create files in the directory, even where the existing file itself is writable, so it could fail where a plain write succeeds today.

I keep a single warning with its present text for both the unreadable file and the failed write. In both cases the consequence for the user is the same: this run has an identifier that a later run may not see again. Keeping the text also means that anything matching on it, probably a test with a log capture if there is one, continues to work. An empty `dataDir` still returns a new identifier before any file is touched, and no directory is created for it.

Some behaviour does change visibly. A stored line of 32 characters that are not all hexadecimal digits is no longer accepted, and `Setup` can now create the data directory. I think both follow from the promise in the header: this code never writes such a line itself, and a directory that is passed in for keeping data is meant to exist. `NewDeviceId` still produces the same kind of string, and the stored format stays one line with 32 digits.

Tests should call `Setup` twice on the same directory and compare `deviceUniqueIdentifier`, once with an ordinary directory and once with a nested one that does not exist yet. Others should prepare the file with a trailing carriage return, with surrounding spaces, with uppercase digits, and with 32 letters `z`, and check both the returned value and the content of the file afterwards. A directory placed at the path of `device_id` is a convenient way to provoke the warning without relying on permissions, which do not bind a test running as root.

@@ -2,6 +2,9 @@
  * Gathers facts about the device in Setup and tells registered listeners about pausing and
  * quitting. Both listener lists draw ids from one counter, so an id alone is enough to remove a
  * listener of either kind.
+ *
+ * The device identifier is kept between runs in the file device_id in the data directory. That
+ * file is written only when it is missing or its first line holds no identifier.
  */
 #include "engine/core/Application.h"
 
@@ -11,18 +14,55 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
 
 namespace {
+// A device identifier consists of this many hexadecimal digits.
+constexpr size_t kDeviceIdLength = 32;
+
 std::string NewDeviceId() {
     std::random_device rd;
     const char* hex = "0123456789abcdef";
     std::string id;
-    for (int i = 0; i < 32; ++i) id += hex[rd() % 16];
+    for (size_t i = 0; i < kDeviceIdLength; ++i) id += hex[rd() % 16];
     return id;
+}
+
+// The identifier in a line of the file, or an empty string when the line holds none. Blanks around
+// it are dropped: an editor or a copying tool may have left a carriage return or spaces there.
+std::string ParseDeviceId(const std::string& line) {
+    const char* blanks = " \t\r";
+    auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    auto last = line.find_last_not_of(blanks);
+    std::string id = line.substr(first, last - first + 1);
+    if (id.size() != kDeviceIdLength) return "";
+    // NewDeviceId writes lowercase digits only, but uppercase ones are no reason to lose it.
+    if (id.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return "";
+    return id;
+}
+
+// True when the file is there but opening or reading it failed. `in` is the stream that tried.
+bool IsUnreadable(const std::filesystem::path& path, const std::ifstream& in) {
+    std::error_code ec;
+    if (!in.is_open()) return std::filesystem::exists(path, ec);
+    return in.bad();
+}
+
+// Writes the identifier, creating the data directory if needed. False when it was not kept.
+bool StoreDeviceId(const std::filesystem::path& path, const std::string& id) {
+    // The error is not looked at: without the directory, opening the file fails as well.
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::trunc);
+    out << id << "\n";
+    // Closing flushes the buffer, so that a full disk shows in the state of the stream.
+    out.close();
+    return out.good();
 }
 
 std::string LoadOrCreateDeviceId(const std::string& dataDir) {
@@ -30,15 +70,16 @@
     auto path = std::filesystem::path(dataDir) / "device_id";
     std::ifstream in(path);
     std::string id;
-    // Only the length is checked. A missing file or a first line of any other length leads to a
-    // new identifier, which replaces the file's content.
-    if (in && std::getline(in, id) && id.size() == 32) return id;
+    std::string line;
+    if (std::getline(in, line)) id = ParseDeviceId(line);
+    if (!id.empty()) return id;
+    // A missing file or a first line without an identifier leads to a new one, which replaces the
+    // file's content. An unreadable file may still hold a good identifier, so it is left alone.
     id = NewDeviceId();
-    std::ofstream out(path, std::ios::trunc);
-    out << id << "\n";
-    // Failing to write is not fatal: the identifier still serves this run, but a later run may get
-    // a different one.
-    if (!out) Log::Warning("Could not keep the device identifier in " + path.string());
+    // Failing to keep it is not fatal: the identifier still serves this run, but a later run may
+    // get a different one.
+    if (IsUnreadable(path, in) || !StoreDeviceId(path, id))
+        Log::Warning("Could not keep the device identifier in " + path.string());
     return id;
 }
 }  // namespace
